When a font sheet's sides are not multiples of 16, Font::draw_gl samples glyphs off their cells, so on-screen text shows slices of neighbouring glyphs. It should sample the same whole-pixel cells that render uses, and draw nothing when a cell is less than one pixel.

The font's contract is a 16 x 16 grid whose cell is the sheet size divided by 16 with integer division. draw_gl does not follow it: it takes tw and th as texture->uExtent / 16.0f and texture->vExtent / 16.0f, a sixteenth of the whole image including any pixels left over by the division. When a side is a multiple of 16 the two agree. Otherwise each column and row drifts a little further from its real cell.

Take a 100 x 100 sheet padded to 128 x 128. A cell is 6 pixels wide, but uExtent is 0.78125, so tw is 0.048828125, which is 6.25 texels. The letter O is code 79, in column 15 and row 4. Its cell starts at pixel 90, while fifteen steps of the present tw land on texel 93.75, more than half a cell too far. With cw / texture->width, tw becomes 6 / 128 = 0.046875 and the same fifteen steps land on texel 90. For a 160 pixel side in a 256 texel texture, both formulas give 0.0390625, so sheets that divide evenly keep their coordinates.

I divide by the texture's own width and height because the cell is then a whole number of texels, whether or not the image was padded. Rounding the extents instead would only recover the same number by a detour. The quad width a stays surface->width / surface->height: the header promises that advance, and code that lays out text probably depends on it.

A sheet with a side under 16 pixels has a cell of zero size. With the new formula its quads would smear a single line of texels, so draw_gl returns early, before it creates a texture or enables any GL state, just as it does for a missing sheet. A test should draw a code in a late column from a 100 x 100 sheet and check its texture coordinates, check that a 160 x 256 sheet gives the same coordinates as before, and check that an 8 x 8 sheet draws nothing and leaves texture null.

@@ -46,6 +46,10 @@
 void Font::draw_gl(char const* text, float const* rgba) {
     // A font whose sheet is missing has nothing to show.
     if (!surface || !text) return;
+    // Cells are whole pixels, as in render(). A sheet less than 16 pixels
+    // wide or high has cells of no size, so it has nothing to show either.
+    int cw = surface->width / 16, ch = surface->height / 16;
+    if (cw == 0 || ch == 0) return;
     if (!texture) texture = new Texture(surface);
     // A sheet too large for the card gives a texture without storage.
     if (!texture->hasStorage()) return;
@@ -56,7 +60,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     texture->bind(GL_TEXTURE0);
 
-    float tw = texture->uExtent / 16.0f, th = texture->vExtent / 16.0f;
+    // One cell in texture coordinates. A sixteenth of the extents would be
+    // too much when the sheet does not divide evenly: the pixels left over
+    // belong to no cell, and counting them shifts the later columns and rows.
+    float tw = (float)cw / (float)texture->width;
+    float th = (float)ch / (float)texture->height;
     float a = (float)surface->width / (float)surface->height;
     static const float white[4] = {1, 1, 1, 1};
     if (!rgba) rgba = white;
